The pacing name and the display name of each request are kept in two parallel switches, so adding or renaming a service means finding and matching both. The arithmetic that turns a search request into its engine's position is also written twice, and the search start passes bare -1 values that only a comment explains. State each of these facts once, so that the two names of a request can be read side by side and the position rule cannot drift between asking an engine and storing its results. Names, requests and stored values must stay exactly as they are.

PacingName and ServiceName are the same function written twice. Both switch over Project4Request, both list the same eight enumerators in the same order, both group Google, Bing and Yahoo into one branch that goes through EngineOf, and both return an empty QString after the switch. Only the returned texts differ. Whoever adds a request has to extend both switches, and whoever wants to know what a request is called has to read two places.

The pairs are also easy to confuse. For Project4Request::Whois the pacing name is "WhoIs" and the service name is "Whois", which differ only in the case of one letter. For PageRank they are "Google PR" and "Page rank". Seen in separate functions, the Whois spelling looks like a typing slip that somebody might correct. Seen next to each other, the two are plainly separate values. The pacing name is what a downloader is borrowed under, so an accidental change there would probably put the request under a different courtesy gap in the pool.

The second duplication is the engine position. EngineOf subtracts the numeric value of Project4Request::Google from that of the request and passes the result to SearchEngineAt. Store performs the same subtraction again to tell StoreSearch where the total and the results go. The comment in EngineOf says that this holds only while Bing and Yahoo follow Google in the enum in the order of kCompetitionEngines. The copy in Store depends on the same condition but does not mention it. If the mapping ever changed in one place only, a page would be fetched from one engine and filed under another, and nothing would fail visibly.

The third case is smaller but of the same nature. Start passes -1, -1 to the engine's start function, and a comment explains that this means the default ten results from the first. SearchEngine already declares kDefaultCount and kFirstResult, both -1, with that meaning. The literals restate a fact that has a name, and the first half of the comment exists only to translate them.

For the names I want one private function, NamesOf, which returns a small struct with a pacing and a service member. It keeps a single switch, and each branch returns both names together. PacingName and ServiceName then each return one member. Their signatures do not change, so callers have nothing to adapt.

I considered a constant table of rows searched by request, in the way the engines themselves seem to be organised. I prefer the switch for two reasons. The search requests take their names from EngineOf, so a table would either repeat those names or need a special case next to it. Also, the present switches have no default label, so a compiler with the usual switch warning reports an enumerator that nobody handled. A table search would lose that and quietly return an empty name. The single switch keeps the check, and it now guards both names at once.

For the position I add EnginePosition beside EngineOf and move the comment about the enum order to it, because that is the function the condition belongs to. EngineOf and Store both call it. I leave the subtraction itself alone: replacing it with an explicit mapping from request to engine would remove the dependence on the enum order, but it would be a different design, and the aim here is only to have the rule in one place.

Two examples show that the results hold. PacingName(Project4Request::Whois) returns "WhoIs" today from its own switch; afterwards NamesOf returns the pair "WhoIs" and "Whois", and PacingName hands back the first. ServiceName for the same request gives "Whois" both before and after. For Project4Request::Yahoo, with the enum in the documented order, the subtraction gives 2, so Store passes 2 to StoreSearch today. Afterwards EnginePosition gives the same 2 to Store and also to EngineOf, so the engine asked and the place filled come from one expression.

A value outside the enumerators, for example one produced by a cast, gets an empty QString from both functions today. In NamesOf it falls past the switch to return {}, which leaves both members as default-constructed strings, so both public functions still return an empty text. I keep the comment that explains when that line is reached.

There is one small cost. Asking for one name now builds the other as well. For the literal names this is negligible, because the _s literals refer to static data. For the three engines, Pacing and Name each convert a UTF-16 constant into a QString, so one extra short string is made and discarded per call. These names accompany network requests, so I do not think that matters, and avoiding it would bring back the split I want to remove.

In Start the keyword lookup with at() stays as it is, so a task outside the keywords still throws std::out_of_range, and that part of the comment remains. Only the explanation of the two numbers goes, since the constants now carry it. Both are static constexpr int members passed by value, so the call receives the same arguments. In Store the total and the results are passed in the same order as before; only the expression for the position changes.

A test should pin down both names for all eight requests as literal pairs, with the "WhoIs" and "Whois" spelling checked case-sensitively, and an empty result from both functions for a value outside the enum. It should also check that storing a Google, Bing and Yahoo reply fills positions 0, 1 and 2, since the shared position rule now decides both which engine is asked and where its results are kept. These checks should pass before the change as well as after it, which is the right property for a refactoring.

@@ -21,11 +21,15 @@
 
 namespace {
 
+// The position of a search request's engine. Google maps to position 0; Bing and Yahoo get positions
+// 1 and 2 only while they follow Google in the enum in the order of kCompetitionEngines.
+int EnginePosition(Project4Request request) {
+    return static_cast<int>(request) - static_cast<int>(Project4Request::Google);
+}
+
 // The search requests ask the engines in their shown order.
 const SearchEngine& EngineOf(Project4Request request) {
-    // Google maps to position 0; Bing and Yahoo get positions 1 and 2 only while they follow
-    // Google in the enum in the order of kCompetitionEngines.
-    return SearchEngineAt(static_cast<int>(request) - static_cast<int>(Project4Request::Google));
+    return SearchEngineAt(EnginePosition(request));
 }
 
 bool IsSearch(Project4Request request) {
@@ -33,49 +37,44 @@
            request == Project4Request::Yahoo;
 }
 
+struct RequestNames {
+    // The name a downloader is borrowed under.
+    QString pacing;
+    // The name shown for the service.
+    QString service;
+};
+
+RequestNames NamesOf(Project4Request request) {
+    switch (request) {
+    case Project4Request::Volume:
+        return {u"Google Bids"_s, u"Keyword tool"_s};
+    case Project4Request::Google:
+    case Project4Request::Bing:
+    case Project4Request::Yahoo:
+        return {EngineOf(request).Pacing(), EngineOf(request).Name()};
+    case Project4Request::PageRank:
+        return {u"Google PR"_s, u"Page rank"_s};
+    case Project4Request::Inlinks:
+        return {u"Yahoo Site Explorer"_s, u"Site Explorer"_s};
+    case Project4Request::Traffic:
+        return {u"Alexa"_s, u"Traffic rank"_s};
+    case Project4Request::Whois:
+        return {u"WhoIs"_s, u"Whois"_s};
+    }
+    // Reached only for a value outside the listed enumerators.
+    return {};
+}
+
 } // namespace
 
 namespace project4_services {
 
 QString PacingName(Project4Request request) {
-    switch (request) {
-    case Project4Request::Volume:
-        return u"Google Bids"_s;
-    case Project4Request::Google:
-    case Project4Request::Bing:
-    case Project4Request::Yahoo:
-        return EngineOf(request).Pacing();
-    case Project4Request::PageRank:
-        return u"Google PR"_s;
-    case Project4Request::Inlinks:
-        return u"Yahoo Site Explorer"_s;
-    case Project4Request::Traffic:
-        return u"Alexa"_s;
-    case Project4Request::Whois:
-        return u"WhoIs"_s;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return {};
+    return NamesOf(request).pacing;
 }
 
 QString ServiceName(Project4Request request) {
-    switch (request) {
-    case Project4Request::Volume:
-        return u"Keyword tool"_s;
-    case Project4Request::Google:
-    case Project4Request::Bing:
-    case Project4Request::Yahoo:
-        return EngineOf(request).Name();
-    case Project4Request::PageRank:
-        return u"Page rank"_s;
-    case Project4Request::Inlinks:
-        return u"Site Explorer"_s;
-    case Project4Request::Traffic:
-        return u"Traffic rank"_s;
-    case Project4Request::Whois:
-        return u"Whois"_s;
-    }
-    return {};
+    return NamesOf(request).service;
 }
 
 QString Subject(Project4Request request, const CProject4_Data& data, int task) {
@@ -92,10 +91,10 @@
 
 bool Start(Project4Request request, CDownloader& downloader, const CProject4_Data& data, int task) {
     const auto index = static_cast<std::size_t>(task);
-    // -1, -1 asks the default ten results from the first; at() throws std::out_of_range for a task
-    // outside the keywords.
+    // at() throws std::out_of_range for a task outside the keywords.
     if (IsSearch(request))
-        return EngineOf(request).start(downloader, data.Keywords().at(index).keyword, -1, -1);
+        return EngineOf(request).start(downloader, data.Keywords().at(index).keyword,
+                                       SearchEngine::kDefaultCount, SearchEngine::kFirstResult);
     const QString& site = data.Sites().at(index).site;
     switch (request) {
     case Project4Request::PageRank:
@@ -123,10 +122,8 @@
         // The parser's return value is not checked: whatever results it filled in are stored,
         // possibly none.
         engine.results(downloader, results);
-        // The engine's position, 0 for Google to 2 for Yahoo, picks where the total and results
-        // go.
-        data.StoreSearch(task, static_cast<int>(request) - static_cast<int>(Project4Request::Google), total,
-                         results);
+        // The engine's position picks where the total and results go.
+        data.StoreSearch(task, EnginePosition(request), total, results);
         return;
     }
     // Starts at kNoData so a request with no parser here stores "No Data".
